The tests for RLdestination barely touch the documented rules for names and named values. Looking up or overwriting a value under another letter case, the place a value keeps in the stored line, and the 255-byte limit on user names have no checks. The checks that a refused short line leaves the record alone, and that copies are independent, are thin. Please cover these rules, including which data keys and values are accepted and that a refused one leaves the stored value intact. A regression here would quietly lose or reorder users' saved data. The program itself should not change.

RLdestination keeps its named values in a Dictionary, whose keys compare ignoring letter case, keep the spelling they were first stored with, and are enumerated in the order they were first stored. All of that shows up in the stored line, because the pairs are written there as key=value pieces joined by "|". The present round-trip test reads "+d" back with exactly the spelling it was written with, so it says nothing about case. If the container were replaced by an ordinary case-sensitive map, that lookup would still succeed.

The same thinness appears in the checks on a line that is too short. The present lines build a record named "Keep", feed it ten fields, expect false and then look at the name alone. The class promises that nothing changes when a line is refused. An implementation that dropped the data before counting the fields would keep the name and pass.

User names have a documented ceiling of 255 bytes, and the loop over the names table checks only short names. The boundary is where such a rule tends to break, by one in either direction or by counting characters instead of bytes. A name of 256 plain letters is not tried at all under the present lines. Under the new ones it must be refused, while 255 letters must be accepted.

For the byte count I need a character that takes more than one byte. The program works in UTF-8, so I take the limit to be counted in that encoding, and U+00E9 takes two bytes there. Repeating it 127 times and appending one plain letter gives 255 bytes in 128 characters, which should pass. Repeating it 128 times gives 256 bytes in the same 128 characters, which should fail. Since both names have equal character counts, a check that measured QString::size would treat them alike and be caught.

Copies are tested in one direction only at the end of the present test: the copy c2 changes "a" to "2", and the original d must still read "1". The reverse is not pinned. I let d set "a" to "3" and add "b", and then expect the data of c2 to be exactly a=2. Next I remove and clear on the c2 side and expect d to hold a=3|b=4, and later still to read "4" for "b". A dictionary that was shared between the two records would fail at the first of these checks.

To state order and spelling I need to see the data part of the line by itself. Comparing whole lines would bury a short expectation among a dozen unrelated fields, and every such check would break whenever one of those fields changed. A small helper, dataField, serializes the record, splits it at TAB and returns the field at index 11, the twelfth. It returns a QString so that comparisons against literals read like the others in these tests.

I considered asserting on the dictionary directly, with keyAt and valueAt. That would pin the container more than the record, and the container is a platform class that deserves tests of its own. What matters to a user is the text that is saved, so the order checks go through serialize. I still use data->size() and data->contains() where the question is whether an entry exists, because a count says that more plainly than a line does.

The case test stores "Server", "room" and "+d", and then sets "sERVER" to "Attic". The expected data field is Server=Attic|room=12|+d=7. The value is new, but both the first spelling and the first position stay. A setData that removed the old entry and appended a new one would instead give room=12|+d=7|sERVER=Attic. A case-sensitive dictionary would hold four entries, which the size check of 3 catches as well.

Removal belongs to the same rule. Removing "ROOM" has to take out "room" and leave the remaining pairs in order, giving Server=Attic|+d=7. When "Room" is then stored again it counts as a new entry, so it goes last and carries its new spelling. I think that is worth stating explicitly, because it marks the difference between overwriting a value and deleting and re-creating it.

The rules also have to hold after a record has been read, since most records probably come from a stored line and not from setData. The case test therefore reads the line into a fresh record, expects the same data field, finds the value under "server", and overwrites it under "SERVER". The expected field is then Server=Loft|+d=7|Room=14, so the spelling taken from the line is the one that is kept.

For acceptance I prefer a table with one text per row and two expectations, one for its use as a key and one for its use as a value. The two rules differ only in "=", and a table makes that asymmetry visible: "a=b", "=b" and "a=" are refused as keys but accepted as values, while anything holding "|" or TAB is refused as both. The separators also appear alone or at the edges, which would catch a search that skips the first or the last character.

Each row checks isValidDataKey and isValidDataValue, and then setData, because the predicates and the method could drift apart. The record already holds "old" with the value "1". With "a\tb" as the key, setData must return false and the dictionary must still have one entry. With "a\tb" as the value for "old", it must return false and "old" must still read "1". For "a=b" as a value the call returns true and "old" reads "a=b".

The row then goes through a stored line. The line must have 13 TABs whatever was tried, and "old" must read back with the value the first record holds. For the value "=b" the line contains old==b, and reading must split at the first "=" only. I leave out texts with bare CR or LF and the empty key. The documented rules for keys and values do not mention them, and a test should not invent an answer for them.

None of this touches the program, so the risk lies in expecting something it does not do. I have derived the expectations from the documented behaviour of the class and its dictionary, and the byte-limit checks are the ones that rest on an assumption, namely UTF-8. The existing assertions all stay, and the short-line check gains a data value, an empty input and a comparison of the full line before and after. If one of the new checks does fail, I would treat it as a disagreement between the code and its description, to be settled there and not by loosening the check.

@@ -19,6 +19,11 @@
     return d;
 }
 
+// The named values as the stored line holds them: its twelfth field.
+QString dataField(RLdestination& d) {
+    return QString::fromUtf8(d.serialize().split('\t').at(11));
+}
+
 }  // namespace
 
 TEST(RLdestination, StoredLineGoldenTextAndRoundTrip) {
@@ -33,6 +38,9 @@
     ASSERT_TRUE(r.unserialize(line));
     EXPECT_EQ(r.serialize(), line);
     EXPECT_EQ(r.getData("+d"), "3900000050");
+    // Names read from a line are found in any letter case.
+    EXPECT_EQ(r.getData("+D"), "3900000050");
+    EXPECT_EQ(r.getData("S"), "Hub");
     EXPECT_TRUE(r.isAvailable());
 }
 
@@ -84,8 +92,13 @@
 
     // Fewer than 11 fields: refused, record unchanged.
     RLdestination r10("Keep", "", "", "", 0);
+    r10.setData("k", "1");
+    const QByteArray kept = r10.serialize();
     EXPECT_FALSE(r10.unserialize("a\tb\tc\td\te\tf\tg\th\ti\tj"));
+    EXPECT_FALSE(r10.unserialize(""));
     EXPECT_EQ(r10.name, "Keep");
+    EXPECT_EQ(r10.getData("k"), "1");
+    EXPECT_EQ(r10.serialize(), kept);
 
     // Numbers read from their leading digits; junk reads as 0; colours stay in range.
     RLdestination rn("", "", "", "", 0);
@@ -136,6 +149,72 @@
     } names[] = {{"Ann", true},   {"Ann Lee", true}, {"", false},   {"a\tb", false},
                  {"a\rb", false}, {"a\nb", false},   {"a;b", false}};
     for (const auto& c : names) EXPECT_EQ(RLdestination::isValidName(c.name), c.ok) << c.name;
+
+    // At most 255 bytes, not characters: the accented letter takes two in UTF-8.
+    const QString plain = QStringLiteral("a");
+    const QString accented = QString::fromUtf8("\xC3\xA9");
+    EXPECT_TRUE(RLdestination::isValidName(plain.repeated(255)));
+    EXPECT_FALSE(RLdestination::isValidName(plain.repeated(256)));
+    EXPECT_TRUE(RLdestination::isValidName(accented.repeated(127) + plain));
+    EXPECT_FALSE(RLdestination::isValidName(accented.repeated(128)));
+}
+
+TEST(RLdestination, DataNamesIgnoreCaseAndKeepTheirPlace) {
+    RLdestination d("Hal", "", "", "", 0);
+    EXPECT_TRUE(d.setData("Server", "Hub"));
+    EXPECT_TRUE(d.setData("room", "12"));
+    EXPECT_TRUE(d.setData("+d", "7"));
+    EXPECT_EQ(d.getData("SERVER"), "Hub");
+
+    // Another spelling overwrites the value; the first spelling and place stay.
+    EXPECT_TRUE(d.setData("sERVER", "Attic"));
+    EXPECT_EQ(d.data->size(), 3);
+    EXPECT_EQ(d.getData("Server"), "Attic");
+    EXPECT_EQ(dataField(d), "Server=Attic|room=12|+d=7");
+
+    // Once removed, a name is new again: it goes last, spelled as given now.
+    d.removeData("ROOM");
+    EXPECT_FALSE(d.data->contains("room"));
+    EXPECT_EQ(dataField(d), "Server=Attic|+d=7");
+    EXPECT_TRUE(d.setData("Room", "14"));
+    EXPECT_EQ(dataField(d), "Server=Attic|+d=7|Room=14");
+
+    // The same holds for a record read from the line.
+    RLdestination r("", "", "", "", 0);
+    ASSERT_TRUE(r.unserialize(d.serialize()));
+    EXPECT_EQ(dataField(r), "Server=Attic|+d=7|Room=14");
+    EXPECT_EQ(r.getData("server"), "Attic");
+    EXPECT_TRUE(r.setData("SERVER", "Loft"));
+    EXPECT_EQ(dataField(r), "Server=Loft|+d=7|Room=14");
+}
+
+TEST(RLdestination, DataKeysAndValuesThatFitTheLine) {
+    struct Case {
+        const char* text;
+        bool asKey;
+        bool asValue;
+    } cases[] = {{"k", true, true},      {"+d", true, true},    {"two words", true, true},
+                 {"a=b", false, true},   {"=b", false, true},   {"a=", false, true},
+                 {"a|b", false, false},  {"|", false, false},   {"a|", false, false},
+                 {"a\tb", false, false}, {"\t", false, false}, {"\tb", false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RLdestination::isValidDataKey(c.text), c.asKey) << c.text;
+        EXPECT_EQ(RLdestination::isValidDataValue(c.text), c.asValue) << c.text;
+
+        // setData follows the same rules; what it refuses changes nothing.
+        RLdestination d("Ida", "", "", "", 0);
+        ASSERT_TRUE(d.setData("old", "1"));
+        EXPECT_EQ(d.setData(c.text, "v"), c.asKey) << c.text;
+        EXPECT_EQ(d.data->size(), c.asKey ? 2 : 1) << c.text;
+        EXPECT_EQ(d.setData("old", c.text), c.asValue) << c.text;
+        EXPECT_EQ(d.getData("old"), c.asValue ? c.text : "1") << c.text;
+
+        const QByteArray line = d.serialize();
+        EXPECT_EQ(line.count('\t'), 13) << c.text;
+        RLdestination r("", "", "", "", 0);
+        ASSERT_TRUE(r.unserialize(line));
+        EXPECT_EQ(r.getData("old"), d.getData("old")) << c.text;
+    }
 }
 
 TEST(RLdestination, AvailabilityStatusAndAddress) {
@@ -187,4 +266,16 @@
     c2.TCPIPdest.ipAddr = "10.2.2.2";
     EXPECT_EQ(d.getData("a"), "1");
     EXPECT_EQ(d.TCPIPdest.ipAddr, "10.1.1.1");
-}
+
+    // Changes to the original do not reach the copy, nor removals in the copy
+    // the original.
+    d.setData("a", "3");
+    d.setData("b", "4");
+    EXPECT_EQ(dataField(c2), "a=2");
+    c2.removeData("A");
+    EXPECT_EQ(dataField(c2), "");
+    EXPECT_EQ(dataField(d), "a=3|b=4");
+    c2.clearData();
+    EXPECT_FALSE(c2.data.has_value());
+    EXPECT_EQ(d.getData("b"), "4");
+}
